Periodic messages and paced floods lose their pace when hosts come and go. If no link is open for a while, the next host gets the overdue sends in a burst. If the link carrying a flood goes away while another is open, the other link's server is not told that the flood is now its own. A periodic message added or given a new interval through `update()` is also not picked up promptly. Timed output should resume at its own rate, without a backlog, and state changes should take effect at once, so reconnect tests see realistic traffic.

Two kinds of output here are driven by time rather than by a request: periodic messages, whose due times sit in `periodic_due_`, and paced floods, whose next frame is computed in `flood_due` from `flood_.started`, `flood_sent_` and the rate. Both work well while one link stays open and the unit's state is left alone. They go wrong when the set of links changes, or when a test changes the unit directly.

The first problem is a gap with no link open. `open_link` hands out a number, fills in the `LinkState` and notifies waiters, but it leaves the timers and the flood's start time as they are. Time spent without a host is therefore treated as lateness, and the new host pays for it.

For periodics, the loop in `advance` sends once for each interval that has passed, and it starts over only when the timer is still more than ten intervals behind after a send. Take an interval of 100 ms, a timer due at 1000 ms and a host that arrives at 1850 ms. The loop sends for 1000, 1100 and so on up to 1800, which is nine sends all stamped 1850, and the next due time is 1900. A gap of several seconds gives one send, so a short reconnect looks worse than a long one.

For a flood, the due time is the start plus frames sent divided by the rate. With 5 frames sent at 1000 per second and a host that arrives 3 seconds after the start, the next frame was due 5 ms after the start. Nearly 3000 frames are overdue at that moment, so a flood that should be paced becomes an unpaced one until it has caught up.

The existing reset in `advance` suggests one fix: lower its limit of ten intervals. I don't want that, because the limit serves another purpose. A server thread that is held up briefly should make up the missed sends, so that the average rate is kept. The loop cannot tell a slow server from an absent host, whereas `open_link` can, because `links_` is empty when the first host after a gap arrives.

So I handle the gap in `open_link`. When no other link is open, each timer that lies in the past moves to the present, and a timer still in the future stays where it is. In the example above, the timer moves from 1000 to 1850, one message goes out at once and the next is due at 1950. That agrees with what a long gap already gives, namely one send and then a full interval.

The flood gets the same treatment through its start time. I shift `flood_.started` forward so that the next unsent frame falls due now, using the same quotient that `flood_due` uses. With 5 frames sent at 1000 per second, the new start is 5 ms before the link opens, and the frame after the next one is due 1 ms later. `flood_sent_` stays untouched, so a frame count or numbering that depends on it goes on from the same place. A flood started with no host present has sent nothing, so its start simply becomes the moment the host arrives.

Two details matter for that shift. It takes the later of the old and the new start, so it can only cancel a backlog and never brings frames forward. An unpaced flood has a rate of 0 or below, and dividing by it makes no sense, so its start is returned unchanged; `flood_due` already reports such a flood as due immediately. Since two places now need the quotient, I move it into a small helper and let `flood_due` call it, which keeps the two from drifting apart.

The second problem is in `detach`. It erases the link and notifies `changed_`, but it doesn't call the `wake` of any remaining link. If the erased link was the one carrying the flood, `route` now picks another link, whose server last computed its next due time when the flood was not its own. With nothing else scheduled, that server sleeps until something unrelated wakes it. I therefore ask `route` before the erase whether the departing link has the flood, and wake the new target afterwards.

On such a handover I also drop the flood's backlog. Whatever the previous host was too slow to take, or missed while its link was closing, is no business of the next host. If no link remains, there is nothing to wake or shift, and the next `open_link` does the work. Calling `wake` under `mu_` is within its contract, which says it may be called with the lock held and must stay short. It still has to be checked that each server detaches its links before it destroys whatever their callbacks refer to, though any other wake under the lock needs the same.

The third problem is in `update`, which runs the caller's function on the live state and returns. A periodic added that way to an idle unit has no timer, and no server is told to look. One whose interval goes from 10000 ms to 100 ms keeps its old timer, so its next send can still be almost 10 seconds away. I compare the intervals before and after the call, erase the timers of periodics that are new, gone or differently paced, and wake the links. The next pass then gives each of them a fresh timer, one interval ahead.

I compare intervals rather than whole periodics on purpose. A test that only changes the message bytes should not disturb the timing, and one that changes the battery voltage should cause no wake at all, so `update` returns early when the intervals are equal. The cost is two small maps per call, which is nothing at the number of channels and periodics the unit allows. If the caller's function throws, the exception leaves `update` just as it does today.

No declaration has to change for any of this. The helpers are free functions that take plain values, the timers and the flood state already exist, and callers use `update`, `start_flood` and `open_link` as before. One comment in `advance` does become misleading, because it explains the reset by the absence of a link. It should now speak of stalled servers and point to `open_link` for the other case.

Tests should pin down each case. A link that reopens within ten intervals should put one periodic message on the bus at first, not several. A flood at a modest rate, started well before the first link opens, should deliver about as many frames as the time since the opening allows. With two links open, destroying the one that connected the flood's channel should call the other link's `wake`. Shortening an interval through `update` should produce a send within roughly the new interval, while an unrelated change should wake nobody.

@@ -19,6 +19,36 @@
 // it.
 constexpr std::size_t BUS_TRAFFIC_KEPT = 10000;
 
+// Names one periodic message: its channel, then its id on that channel.
+using PeriodicKey = std::pair<std::uint8_t, std::uint8_t>;
+
+// The interval of every periodic message in the unit, to tell which ones a change affected.
+std::map<PeriodicKey, std::uint32_t> periodic_intervals(const UnitState& unit) {
+    std::map<PeriodicKey, std::uint32_t> intervals;
+    for (const auto& [channel, ch] : unit.channels) {
+        for (const auto& [id, periodic] : ch.periodics) {
+            intervals.emplace(PeriodicKey{channel, id}, periodic.interval_ms);
+        }
+    }
+    return intervals;
+}
+
+// How long after the start of a paced flood its next frame is due once `sent` frames are out.
+// The rate must be above 0.
+Clock::duration flood_offset(std::uint64_t sent, double frames_per_second) {
+    const auto offset = std::chrono::duration<double>(static_cast<double>(sent) / frames_per_second);
+    return std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// The start time with which a flood goes on at its own rate from `now`. If the next frame is
+// overdue, the start moves forward until that frame is due now; otherwise it stays. With 5 frames
+// sent at 1000 per second, the start becomes 5 ms before now. An unpaced flood has no backlog.
+Clock::time_point resumed_start(Clock::time_point started, std::uint64_t sent,
+                                double frames_per_second, Clock::time_point now) {
+    if (frames_per_second <= 0) return started;
+    return std::max(started, now - flood_offset(sent, frames_per_second));
+}
+
 std::vector<std::uint8_t> response_bytes(const Frame& request, std::vector<std::uint8_t> payload) {
     // The answer copies the request's seq, channel and command so the host can pair them.
     return *encode_frame(FrameType::Response, request.seq, request.channel, request.command, payload);
@@ -39,7 +69,21 @@
 
 void SimCore::update(const std::function<void(UnitState&)>& change) {
     std::lock_guard lock(mu_);
+    const auto before = periodic_intervals(unit_);
     change(unit_);
+    const auto after = periodic_intervals(unit_);
+    if (after == before) return;
+    // A timer set for another interval, or for a periodic that is gone, no longer applies.
+    // Without one, advance times the periodic afresh, one interval ahead.
+    std::erase_if(periodic_due_, [&](const auto& entry) {
+        auto was = before.find(entry.first);
+        auto is = after.find(entry.first);
+        return was == before.end() || is == after.end() || was->second != is->second;
+    });
+    // The servers computed their next due time from the old periodics.
+    for (auto& [number, link] : links_) {
+        if (link.wake) link.wake();
+    }
 }
 
 RuleBuilder SimCore::script(std::uint8_t command) { return RuleBuilder(*this, command); }
@@ -225,7 +269,8 @@
             while (it->second <= now) {
                 transmit(BusMessage{channel, periodic.data, 0, true}, nullptr, now);
                 it->second += interval;
-                // After a long pause (no link to serve) start again instead of catching up.
+                // After a long stall of the servers start again instead of catching up. Time
+                // without any link is no stall: open_link moves overdue timers to the present.
                 if (now - it->second > 10 * interval) it->second = now + interval;
             }
         }
@@ -363,9 +408,7 @@
     if (flood_.options.frames_per_second <= 0) return now;
     // The next paced frame is due at start plus sent frames divided by the rate. With 5 frames
     // sent at 1000 per second, that is start plus 5 ms.
-    const auto offset = std::chrono::duration<double>(static_cast<double>(flood_sent_) /
-                                                      flood_.options.frames_per_second);
-    return flood_.started + std::chrono::duration_cast<Clock::duration>(offset);
+    return flood_.started + flood_offset(flood_sent_, flood_.options.frames_per_second);
 }
 
 // ---- Records ---------------------------------------------------------------------------------
@@ -443,6 +486,16 @@
     // Link numbers start at 1 and are never reused, so an old owner entry cannot match a newer
     // link.
     const std::uint64_t number = ++links_opened_;
+    if (links_.empty()) {
+        // Nothing was served while no link was open. That time does not count as lateness, so the
+        // new host gets at most one overdue send of each periodic and no backlog of a paced flood.
+        const Clock::time_point now = Clock::now();
+        for (auto& [key, due] : periodic_due_) due = std::max(due, now);
+        if (flood_.active) {
+            flood_.started = resumed_start(flood_.started, flood_sent_,
+                                           flood_.options.frames_per_second, now);
+        }
+    }
     LinkState& state = links_[number];
     state.number = number;
     state.kind = kind;
@@ -454,9 +507,20 @@
 
 void SimCore::detach(std::uint64_t number) {
     std::lock_guard lock(mu_);
+    const LinkState* flooded = flood_.active ? route(flood_.options.channel) : nullptr;
+    const bool had_flood = flooded && flooded->number == number;
     // channel_owner_ entries may still name this number; route and flood_due ignore them once the
     // link is gone.
     links_.erase(number);
+    if (had_flood) {
+        // The flood passes to another open link, if there is one. Its server may be asleep with
+        // nothing scheduled, and it does not inherit what this link was late with.
+        if (LinkState* heir = route(flood_.options.channel)) {
+            flood_.started = resumed_start(flood_.started, flood_sent_,
+                                           flood_.options.frames_per_second, Clock::now());
+            if (heir->wake) heir->wake();
+        }
+    }
     changed_.notify_all();
 }
 
